Every feedback answer builds a head file and usually a zipped result package, and clients may ask for the same feedback repeatedly. Around the XML and zip work, FeedbackPackage.cpp spends avoidable time on small things. It interprets a date format string for each head file, creates several short-lived strings for each package name, and copies zip entries or regrows their list. Please cut this overhead for the head file, the declaration result (with and without a payment) and the void result. File names, the fksj text, the XML content and the order of files in the zip must stay exactly as they are.

These functions run once per answer, and the "6022" answer needs a head file together with a result package. The head file also goes out with several other services of the tax office. The real work is building the XML tree, serialising it, deflating it and hashing the zip, and none of that can be dropped, because the name depends on the zip's bytes. What I can remove is the work around it: temporary strings, a format string that is interpreted anew each time, and entry copies. These costs are probably small beside the deflate step, so I want a change that is simple and has no visible effect on the output.

The package name is the most wasteful part. Package hashes the zip, turns the digest into a hex QByteArray, upper-cases it, converts that to a QString, and then joins it with the underscore, wysbh and ".zip" through a chain of operator+. Each of these steps can produce an intermediate buffer that is thrown away at once. The final length is known beforehand: two characters per digest byte, one underscore, the length of wysbh and four for ".zip". I can therefore reserve one QString of that size and append the upper-case hex digits straight from the digest bytes.

For wysbh "A1" the MD5 digest has 16 bytes, so the name has 32 + 1 + 2 + 4 = 39 characters. A digest byte 0x0A becomes "0a" and then "0A" today. With a direct lookup, the high half gives '0' and the low half gives 'A', so the text is the same. The byte has to be converted to unsigned char before it is shifted, because char may be signed and a byte such as 0xF3 would otherwise give a negative index. An empty wysbh simply adds nothing between the underscore and ".zip", as it does now.

The zip is also declared const, so returning it in the TZipEntry copies the QByteArray. Qt shares the bytes, so this copy is only a reference count and not a copy of the whole zip. Still, making the variable non-const and moving it costs nothing. Hashing happens before the move, so the digest is still taken from exactly the bytes that are returned.

The head file writes fksj through QDateTime::toString with "yyyy-MM-dd HH:mm:ss". Qt has to walk through that pattern on every call, although the layout is fixed. I prefer to start from a text that already has the separators and to overwrite the digits at their fixed positions. Qt::ISODate would be a tempting shortcut, but it puts a 'T' between date and time, so the result would need to be patched afterwards. Filling in the digits shows the required layout directly in the code.

For 2024-03-05 07:08:09 the present format gives "2024-03-05 07:08:09". The new helper writes 2024 at position 0, 03 at 5, 05 at 8, 07 at 11, 08 at 14 and 09 at 17, and leaves the separators alone, which gives the same text. Zero padding comes from filling each field from its right end with a fixed count of digits. A year above 9999 would not fit in four digits, but the value is always the current time, so that case does not matter here. The date and the time are both read from the same QDateTime, so they cannot fall on different sides of midnight.

The entry lists are the last point. A std::vector built from a braced list copies its elements, because an initializer_list only gives const access. For the declaration result, the vector is then sized for one entry, so the payment's push_back has to reallocate it. Reserving two places when there is a payment and one otherwise avoids that, and pushing a temporary moves the entry in. The void result has a single file and can use the same push_back form. The declaration file is still pushed first, so the order inside the zip is unchanged.

I considered keeping a finished package and handing it out again when the same declaration is asked about. That would save far more for repeated requests, but it needs a rule for when a payment or a void makes the kept package stale. These functions know nothing about such events, so that decision does not belong here. I also leave the XML to TXmlDocument, because writing it by hand would risk differences in escaping or layout.

No signature changes, so callers are unaffected. A test should check that the package name equals the upper-case hex MD5 of the returned data followed by "_" and wysbh and ".zip". It should also check that fksj parses back with the format "yyyy-MM-dd HH:mm:ss" and lies between the times taken before and after the call. Reading the zip back should give one entry without a payment, and with one the declaration file followed by the payment file. A void result should give its single file.

@@ -14,7 +14,33 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <utility>
+
 namespace {
+
+// Overwrites the count characters at out with the number, padded with zeros on the left.
+void PutDigits(QChar* out, int value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+    value /= 10;
+  }
+}
+
+// The time as "yyyy-MM-dd HH:mm:ss". The layout is fixed, so the digits go straight to their places
+// and no format string is interpreted for each answer.
+QString TimeText(const QDateTime& moment) {
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  QString text = QStringLiteral("0000-00-00 00:00:00");
+  QChar* out = text.data();
+  PutDigits(out, date.year(), 4);
+  PutDigits(out + 5, date.month(), 2);
+  PutDigits(out + 8, date.day(), 2);
+  PutDigits(out + 11, time.hour(), 2);
+  PutDigits(out + 14, time.minute(), 2);
+  PutDigits(out + 17, time.second(), 2);
+  return text;
+}
 
 // Adds a new child at each call and never replaces one, so the order of calls below should follow
 // the order wanted in the XML.
@@ -24,9 +50,21 @@
 TZipEntry Package(const QString& wysbh, const std::vector<TZipEntry>& files) {
   // The zip has to be finished first, since its name contains the MD5 of these exact bytes. For
   // wysbh "A1" the name is 32 upper-case hex digits followed by "_A1.zip".
-  const QByteArray zip = WriteZip(files);
-  const QString digest = QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Md5).toHex().toUpper());
-  return {digest + QLatin1Char('_') + wysbh + QStringLiteral(".zip"), zip};
+  QByteArray zip = WriteZip(files);
+  const QByteArray digest = QCryptographicHash::hash(zip, QCryptographicHash::Md5);
+  // The name's length is known, so it is built in one buffer.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString name;
+  name.reserve(2 * digest.size() + 1 + wysbh.size() + 4);
+  for (const char byte : digest) {
+    const auto value = static_cast<unsigned char>(byte);
+    name += QLatin1Char(kHexDigits[value >> 4]);
+    name += QLatin1Char(kHexDigits[value & 0x0F]);
+  }
+  name += QLatin1Char('_');
+  name += wysbh;
+  name += QLatin1String(".zip");
+  return {std::move(name), std::move(zip)};
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
   TXmlNode head = document.CreateDocumentElement(QStringLiteral("head"));
   AddText(head, QStringLiteral("ywdm"), businessCode);
   AddText(head, QStringLiteral("jywysbh"), wysbh);
-  AddText(head, QStringLiteral("fksj"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  AddText(head, QStringLiteral("fksj"), TimeText(QDateTime::currentDateTime()));
   return {QLatin1String(kFeedbackHeadFile), document.SaveToBuffer()};
 }
 
@@ -49,7 +87,9 @@
   AddText(entry, QStringLiteral("fkxx"), result.fkxx);
   // The document is written out at this point, so text added to entry afterwards would not reach
   // the package.
-  std::vector<TZipEntry> files{{QLatin1String(kFeedbackDeclarationFile), document.SaveToBuffer()}};
+  std::vector<TZipEntry> files;
+  files.reserve(payment ? 2 : 1);
+  files.push_back({QLatin1String(kFeedbackDeclarationFile), document.SaveToBuffer()});
   // The payment gets a document with its own taxML root and becomes a second file in the same zip.
   // It repeats the declaration's wysbh, as TPaymentResult has none.
   if (payment) {
@@ -76,5 +116,8 @@
   AddText(entry, QStringLiteral("ZFPCH"), result.zfpch);
   AddText(entry, QStringLiteral("FKXX"), result.fkxx);
   AddText(entry, QStringLiteral("SFCG"), QString::number(result.sfcg));
-  return Package(result.wysbh, {{QLatin1String(kFeedbackVoidFile), document.SaveToBuffer()}});
+  // Pushed rather than listed in braces, which would copy the entry.
+  std::vector<TZipEntry> files;
+  files.push_back({QLatin1String(kFeedbackVoidFile), document.SaveToBuffer()});
+  return Package(result.wysbh, files);
 }
